When reading the frame back fails, the error message gives the GL error only as a decimal number such as 1286, which someone then has to look up. For the errors core GL 3.3 defines, show the GL constant name after the number, so the message itself states the cause.

After glReadPixels, the code reads glGetError once, and if the result is not GL_NO_ERROR it formats the value with std::to_string. The message therefore carries a bare decimal number. The GL headers and reference pages identify these errors by constant name, and the headers write the values in hexadecimal, so a reader has to convert 1286 to 0x0506 before finding GL_INVALID_FRAMEBUFFER_OPERATION. That name matters here, because an incomplete framebuffer, a rejected enum and exhausted memory point to quite different causes.

I want a small lookup beside the other file-local helpers that maps a GLenum to its constant name. It covers the five errors that core GL 3.3 defines, which is the API level the renderer targets. I prefer the literal constant names to descriptive phrases, because they can be searched for directly and do not guess at the reason for the failure. The number stays in front of the name, so the message still begins with the same text up to and including the code.

With the value 1286, the present message is "reading the frame back failed (GL error 1286)", and the new one is "reading the frame back failed (GL error 1286, GL_INVALID_FRAMEBUFFER_OPERATION)". A driver can also return a code outside the five, such as 1287 for a lost context in newer GL versions. The lookup returns null for such a code, and the message stays "reading the frame back failed (GL error 1287)", with no empty name or dangling comma.

The error pointer may be null, so building the message has to stay entirely behind that check, and the function still returns false either way. The app and both frame benchmarks go through Save and pass an error string along, so they get the longer text without any change of their own. It still has to be checked that nothing compares this message in full. A test that can provoke a GL error should pin down that both the number and the matching name appear.

@@ -34,6 +34,19 @@
 // A warning does not fail the write; the empty handler also keeps libpng from printing it to
 // stderr.
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// The constant name of a glGetError code, for error messages. Covers the errors of core GL 3.3;
+// null for any other code, which a newer driver may still return.
+const char* GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return nullptr;
+    }
+}
 
 // Writes the rows; false with failure->message set when libpng gives up.
 bool WriteRows(std::FILE* file, png_bytep* rows, int width, int height, PngFailure* failure) {
@@ -85,7 +98,11 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     if (const GLenum e = glGetError(); e != GL_NO_ERROR) {
-        if (error) *error = "reading the frame back failed (GL error " + std::to_string(e) + ")";
+        if (error) {
+            *error = "reading the frame back failed (GL error " + std::to_string(e);
+            if (const char* name = GlErrorName(e)) *error += std::string(", ") + name;
+            *error += ")";
+        }
         return false;
     }
     const std::size_t row = static_cast<std::size_t>(width) * 4;
